The ticker tests scroll the Latin banner only to the left and the Arabic key figures only to the right, so a mix-up between scroll direction and reading order would pass. They also don't cover a line being replaced while it is moving, or a pace other than the default. Please cover both scripts in both directions, and a moving line replaced by a faster one and then by a standing page.

The data for scrolling() has two rows: Left with arabic false, and Right with arabic true. The two columns therefore always change together. TickerStrip keeps them apart: the direction decides which way the line moves, while rightToLeft() is true when the first piece is Arabic. If the strip wrongly derived rightToLeft() from TickerDirection::Right, both present rows would still agree with it. With Right and arabic false, that mistake would give true where false is right, so the crossed rows can tell the two apart.

I add the two missing combinations as rows and don't write a separate test for them. The scrolling() body fetches the direction and probably works out its starting edge from that and its reading order from arabic, so it should take the crossed rows as it stands. That assumption has to be checked against the rest of the body. A short comment above the new rows says why they exist, because otherwise they look like mere repetition.

The second gap is what happens when showLine() is called on a strip that is already moving. The neighbouring startsFromTheRealEdge() pins that a resize does not restart a moving line: the offset stays at 694 after the width becomes 800. A new line is the opposite case, since it has to begin at its own edge. The strip holds state that could leak from one line to the next, namely the offset, the piece positions, the reading order and the timer interval. A case that shows one line per strip cannot notice such a leak, so this needs its own test.

In that test the strip is 500 wide, and a Latin line moving left takes three steps of 6 pixels, which brings the offset from 500 to 482. Then an Arabic line moving right with scrollDelayMs set to 40 replaces it. The offset must now be minus the new line's width, and one step later 6 minus that width. If the new line were 600 pixels wide, those values would be -600 and -594, whereas a leaked offset would still read 482. I compare against lineWidth() because the real width depends on the font. The interval must be 40, which also shows that the pace comes from the line and not from the default of 95. The number of piece offsets must equal the number of pieces in the new line, so positions left over from the old line would show up.

Last, a default TickerLine replaces the moving one. Its direction is None, so the timer must stop and a call to advance() must leave the offset where it is. I compare the offset before and after that call and don't demand a particular value, because what matters here is that the page stands still. The test calls advance() itself and never waits for the timer, so its result does not depend on timing.

@@ -61,6 +61,10 @@
         QTest::addColumn<bool>("arabic");
         QTest::newRow("banner to the left") << TickerDirection::Left << false;
         QTest::newRow("key figures to the right") << TickerDirection::Right << true;
+        // The reading order comes from the script and not from the direction, so each script runs
+        // both ways.
+        QTest::newRow("banner to the right") << TickerDirection::Right << false;
+        QTest::newRow("key figures to the left") << TickerDirection::Left << true;
     }
     void scrolling() {
         QFETCH(TickerDirection, direction);
@@ -102,6 +106,33 @@
         strip.advance();
         strip.resize(800, 30);
         QCOMPARE(strip.offset(), 694);  // once moving, a resize does not start it again
+    }
+
+    void replacesAMovingLine() {
+        TickerStrip strip;
+        strip.resize(500, 30);
+        strip.showLine(sample(TickerDirection::Left, false));
+        for (int i = 0; i < 3; ++i) strip.advance();
+        QCOMPARE(strip.offset(), 482);  // three steps of 6 from the right edge
+
+        // The new line brings its own pace, reading order and starting edge.
+        TickerLine figures = sample(TickerDirection::Right, true);
+        figures.scrollDelayMs = 40;
+        strip.showLine(figures);
+        QVERIFY(strip.scrollTimer.isActive());
+        QCOMPARE(strip.scrollTimer.interval(), 40);
+        QVERIFY(strip.rightToLeft());
+        QCOMPARE(strip.pieceOffsets().size(), figures.pieces.size());
+        QCOMPARE(strip.offset(), -strip.lineWidth());
+        strip.advance();
+        QCOMPARE(strip.offset(), 6 - strip.lineWidth());
+
+        // A standing page ends the scrolling.
+        strip.showLine(TickerLine());
+        QVERIFY(!strip.scrollTimer.isActive());
+        const int standing = strip.offset();
+        strip.advance();
+        QCOMPARE(strip.offset(), standing);
     }
 
     void paintsPiecesInTheirColours() {
